The watcher that cleans up after a crashed test process guards only part of the server's life. It starts after initdb and pg_ctl start have run, and it is ended before the server is stopped. A test process that dies in either phase can leave a PostgreSQL server or its folder under /tmp behind for good. A failed stop is also ignored, and the folder is deleted regardless. Please guard the folder from its creation until it is gone, finish a failed stop later, mention it in the error text, and treat a missing watcher as a failed start.

The watcher exists for one case: the test process dies without running its exit handlers, and somebody else has to stop the server and delete the folder. In the present code, Starten calls WaechterStarten only after the loop around PgCtlStart has ended, and Stoppen sends SIGTERM to the watcher as its very first action. The guard is therefore missing at both ends of the server's life, and those are the moments when server programs are running and a hang or a kill is most plausible.

The first gap starts when the QTemporaryDir has been created. After that come the chown for root, initdb, and up to three tries of pg_ctl start, and during all of this fWaechter is still 0. Suppose a test runner kills the process while initdb is working. Today no shell is waiting for that pid, so a folder such as /tmp/turnova-pg-XXXXXX stays with a half-written data directory. If the kill comes during pg_ctl start, the server can come up as well and run on without an owner.

The second gap is in Stoppen. It ends the watcher and only then runs pg_ctl with an immediate stop, for which it allows kHaengerSchutzMs, which is ten minutes. If the process is killed in that window, nobody is left to finish the job. The result of the stop is ignored too: fehler is filled and then thrown away, and fOrdner.reset() deletes the data directory even when the server is still running in it.

The simplest answer to the first gap is to start the watcher as soon as the folder is known to be valid, before chown and initdb. At that point fOrdner is set, and the script's other arguments, fBinDir and fRunuser, come from steps that precede the folder. For the second gap I reverse the order in Stoppen: stop the server, remove the folder, and send SIGTERM to the watcher last. If the process dies between the removal and the signal, the watcher finds no folder and exits without doing anything.

Starting earlier means that the script must cope with more states than it does now. At present it runs pg_ctl stop once and then rm -rf once, whatever happened before. With an orphaned initdb still writing, a single rm -rf can fail because new files appear while it works. With a server that is just coming up, a single stop can fail, and the removal would then pull the data directory out from under it. The script therefore needs a loop instead of one pass.

I let postmaster.pid in the data directory decide, because PostgreSQL keeps that file there while a server runs on the directory. If it exists, the script tries to stop the server, and a failed stop leads to a one-second wait and another pass. If it does not exist, or the stop succeeds, the folder is removed. The loop condition then checks after a further second whether the folder is really gone, which catches a program that was still writing into it.

Both repetitions need a limit, or a stale pid file would keep a shell alive forever. If the file is there and every stop fails, passes 1 to 29 leave the folder alone, and pass 30 removes it anyway. The loop as a whole ends after 60 passes. These are numbers of passes and not of seconds, since pg_ctl itself may wait during a stop.

The same file helps Stoppen. Callers do use Anhalten on servers of their own, and a test that fails between Anhalten and Fortsetzen leaves a cluster with no server. Today Stoppen would still run pg_ctl stop, which fails there, and nobody notices because the result is dropped. Once a failed stop has consequences, that harmless case must not count as one. So I run the stop only when the pid file exists, and I count it as failed only when the file is still there afterwards.

When the stop really fails, the watcher is the right one to finish it, because it outlives this process and can try repeatedly. In that case Stoppen keeps the folder by switching off auto-removal, and it leaves the watcher running. The same hand-over applies when the server stops but removing the folder fails. It only makes sense if the watcher is still alive, so I probe it with signal 0 first. If it has disappeared, Stoppen removes the folder itself, as it does now.

A failed stop should also be readable somewhere. The constructor calls Stoppen after a failed start, and fFehler then holds the reason for that failure. I append the stop's message, with the port, to that text, so Fehler() shows both. In the destructor the appended text is of no use to anybody, but it does no harm either.

The present comment in WaechterStarten admits that the server runs without a guard if startDetached fails. That contradicts the aim here, and the situation is easy to detect, since fWaechter stays 0. WaechterStarten returns void and is declared in the header, so I leave its signature alone and check fWaechter in Starten. A start without a watcher then returns false with its own message before any server program has written anything. The change is visible to callers, but only on a machine where /bin/sh cannot be started.

fGestartet has to move as well. Today it is set after the loop, so the early return for a missing free port skips it, even if an earlier try has left a server behind. If the first try fails because the address is in use and FreierPort gives 0 on the second try, Starten returns with fGestartet still false, and Stoppen does not run pg_ctl at all. Setting it before the first try makes Stoppen look for a pid file on every later exit, and the file check keeps that cheap when there is no server.

I also considered making the watcher own the whole server, with the test process only talking to it. That would close the same gaps, but it would turn a small shell script into a supervisor and would change how errors from initdb and pg_ctl reach fFehler. Polling the pid once per second is also good enough for a cleanup job, so I keep it. The script does grow from a few escaped lines to a real loop, so I move it into a raw string constant, where it can be read as shell and carry its own comments.

A test should pin down both ends. A child process that is killed with SIGKILL while initdb or pg_ctl start is running should leave no folder after a generous wait, and the same should hold for a kill during Stoppen. A normal exit should leave neither a folder nor a watcher, and so should destroying a server after Anhalten without Fortsetzen. The failed stop is harder to provoke, but a pid file that names a dead process probably does it, and the folder should then disappear only after the process has ended.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL server for tests. Starten finds the server programs, initialises a
  * cluster in a temporary folder with trust authentication, starts it on a free loopback port and
  * then checks it through the Qt QPSQL driver. Every server program runs through Ausfuehren, which
- * wraps it in runuser when the process is root and enforces a time limit. A detached shell watcher
- * stops the server and removes its folder should this process die. Once fVerfuegbar is set,
+ * wraps it in runuser when the process is root and enforces a time limit. From the moment the
+ * folder exists until it is gone, a detached shell watcher stands by to stop the server and remove
+ * the folder should this process die. Once fVerfuegbar is set,
  * NeueDatenbank and DatenbankLoeschen create and drop uniquely named databases under fMutex, and
  * Anhalten and Fortsetzen stop and restart the same cluster.
  */
@@ -98,6 +99,49 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The server keeps this file in its data folder for as long as it runs. A crashed server can leave
+// it behind, so it says that there may be a server, and its absence that there is none.
+bool PidDateiDa(const QString& ordner) {
+    return QFileInfo::exists(ordner + QStringLiteral("/data/postmaster.pid"));
+}
+
+// What the watcher runs. Its arguments are the pid of the test process, the temporary folder,
+// pg_ctl and runuser, which is empty when not root.
+const char kWaechterSkript[] = R"sh(
+prozess=$1
+ordner=$2
+pgctl=$3
+runuser=$4
+
+stoppen() {
+    if [ -n "$runuser" ]; then
+        "$runuser" -u postgres -- "$pgctl" -D "$ordner/data" -m immediate stop
+    else
+        "$pgctl" -D "$ordner/data" -m immediate stop
+    fi
+}
+
+# kill -0 only probes whether the pid still exists.
+while kill -0 "$prozess" 2>/dev/null; do
+    sleep 1
+done
+
+# The process may have died at any point, so initdb can still be writing into the folder or the
+# server can still be coming up. Each pass therefore looks again at what is there.
+versuch=0
+while [ -e "$ordner" ] && [ "$versuch" -lt 60 ]; do
+    versuch=$((versuch + 1))
+    # A server that cannot be stopped yet keeps its folder for now; from pass 30 on the folder
+    # goes anyway, as the pid file may be a stale one.
+    if [ -e "$ordner/data/postmaster.pid" ] && ! stoppen && [ "$versuch" -lt 30 ]; then
+        sleep 1
+        continue
+    fi
+    rm -rf "$ordner"
+    sleep 1
+done
+)sh";
+
 } // namespace
 
 tPgTestServer& tPgTestServer::Instanz() {
@@ -114,8 +158,9 @@
 
 tPgTestServer::tPgTestServer() {
     fVerfuegbar = Starten();
-    // Clears whatever a failed start left behind (watcher, half-started server, folder); fFehler
-    // keeps the reason.
+    // Clears whatever a failed start left behind (half-started server, folder, watcher); fFehler
+    // keeps the reason, followed by the failure of the stop if the server could not be stopped
+    // either.
     if (!fVerfuegbar)
         Stoppen();
 }
@@ -210,6 +255,15 @@
     const QString daten = ordner + QStringLiteral("/data");
     const QString log = ordner + QStringLiteral("/log");
 
+    // From here on there is something to clear up, so the watcher is started before the first
+    // program that works in the folder. Without a watcher a crash would leave everything behind,
+    // so that counts as a failed start.
+    WaechterStarten();
+    if (fWaechter == 0) {
+        fFehler = QStringLiteral("could not start the watcher that clears up %1").arg(ordner);
+        return false;
+    }
+
     // As root the folder belongs to root, so it is handed to postgres, or initdb could not write
     // into it.
     if (!fRunuser.isEmpty()) {
@@ -240,6 +294,9 @@
     // The port is free when asked for but could be taken before the server binds it; then the
     // start is tried again on another one.
     bool gestartet = false;
+    // pg_ctl may give up waiting on a server that still comes up. So from the first try on,
+    // Stoppen() looks for a server, whichever way this function is left.
+    fGestartet = true;
     // At most three tries, and only a log saying the address is already in use leads to another;
     // any other failure ends the loop at once with its log excerpt in fFehler.
     for (int versuch = 0; versuch < 3 && !gestartet; ++versuch) {
@@ -256,11 +313,6 @@
                 break;
         }
     }
-    // pg_ctl may have given up waiting on a server that still comes up; Stoppen() stops that too.
-    fGestartet = true;
-    // The watcher is started before the outcome is checked, so a server left running after a
-    // failed start is still covered.
-    WaechterStarten();
     if (!gestartet)
         return false;
 
@@ -319,20 +371,16 @@
 }
 
 // Should the test process die without its exit handlers (a crash, a kill on timeout), the server
-// would run on. A detached shell waits for this process to go away and then stops the server and
-// removes its folder. On a normal exit it is ended before the server is stopped.
+// would run on and its folder would stay. A detached shell waits for this process to go away and
+// then stops the server and removes the folder. Starten starts it as soon as the folder exists,
+// and Stoppen ends it only when nothing is left to clear up.
 void tPgTestServer::WaechterStarten() {
-    // $1 is this process's pid, $2 the folder, $3 pg_ctl and $4 runuser, which is empty when not
-    // root. kill -0 only probes whether the pid still exists, once per second.
-    const QString skript = QStringLiteral(
-        "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done\n"
-        "if [ -n \"$4\" ]; then \"$4\" -u postgres -- \"$3\" -D \"$2/data\" -m immediate stop\n"
-        "else \"$3\" -D \"$2/data\" -m immediate stop; fi\n"
-        "rm -rf \"$2\"\n");
     QProcess p;
     p.setProgram(QStringLiteral("/bin/sh"));
-    // This string becomes $0 of the script, so the real arguments start at $1.
-    p.setArguments({QStringLiteral("-c"), skript, QStringLiteral("turnova-pg-waechter"),
+    // The name after the script becomes its $0, so the real arguments start at $1. Their order is
+    // the one in which kWaechterSkript reads them.
+    p.setArguments({QStringLiteral("-c"), QString::fromLatin1(kWaechterSkript),
+                    QStringLiteral("turnova-pg-waechter"),
                     QString::number(::getpid()), fOrdner->path(), fBinDir + QStringLiteral("/pg_ctl"),
                     fRunuser});
     p.setWorkingDirectory(QStringLiteral("/"));
@@ -340,28 +388,48 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    // If the detached start fails, fWaechter stays 0 and the server runs without a guard.
+    // If the detached start fails, fWaechter stays 0, which Starten treats as a failed start.
     if (p.startDetached(&pid))
         fWaechter = static_cast<pid_t>(pid);
 }
 
 // Works on any partial state and can be called more than once. It runs from the constructor after
-// a failed start and from the destructor.
+// a failed start and from the destructor. The watcher is ended last, so a death in the middle of
+// this function is covered too; what cannot be cleared up here is left to the watcher, which
+// tries again once this process has ended.
 void tPgTestServer::Stoppen() {
-    if (fWaechter > 0) {
+    // Signal 0 only probes whether the watcher is still there to take over.
+    const bool bewacht = fWaechter > 0 && ::kill(fWaechter, 0) == 0;
+    bool erledigt = true;
+    // There is no pid file when the server never came up or when Anhalten has stopped it; then
+    // there is nothing to stop.
+    if (fGestartet && fOrdner && PidDateiDa(fOrdner->path())) {
+        QString fehler;
+        const bool gestoppt =
+            Ausfuehren(fBinDir + QStringLiteral("/pg_ctl"),
+                       {QStringLiteral("-D"), fOrdner->path() + QStringLiteral("/data"),
+                        QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
+                       kHaengerSchutzMs, fehler);
+        // A server that ended by itself in the meantime makes pg_ctl fail, but is gone as wanted.
+        if (!gestoppt && PidDateiDa(fOrdner->path())) {
+            erledigt = false;
+            fFehler += QStringLiteral("\nthe server on port %1 could not be stopped:\n%2")
+                           .arg(fPort)
+                           .arg(fehler);
+        }
+    }
+    fGestartet = false;
+    if (fOrdner) {
+        // Removes the data directory and log with the folder. A server that still runs keeps its
+        // folder, provided that the watcher is there to deal with both.
+        if (erledigt || !bewacht)
+            erledigt = fOrdner->remove();
+        fOrdner->setAutoRemove(false);
+        fOrdner.reset();
+    }
+    if (bewacht && erledigt)
         ::kill(fWaechter, SIGTERM);
-        fWaechter = 0;
-    }
-    if (fGestartet && fOrdner) {
-        QString fehler;
-        Ausfuehren(fBinDir + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), fOrdner->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("stop")},
-                   kHaengerSchutzMs, fehler);
-        fGestartet = false;
-    }
-    // Destroying the QTemporaryDir removes the data directory and log with it.
-    fOrdner.reset();
+    fWaechter = 0;
     fVerfuegbar = false;
 }
 
